The localizer exception tests check only part of what a handler relies on. Eight outcome types and CLocExc_BadNum itself are never thrown at the two root handlers. No text is read through a root reference. Only CLocExc_BadNumStem has its index read back after a catch, and a caught CLocExc_BadRect never has its rectangle read. The one rectangle text also has equal left and right values, so swapping them would go unnoticed. Please cover these cases, keeping the present checks, so that a changed base class or a lost value fails here.

These exceptions are useful only once something catches them, so the tests should pin down what a handler gets. There are three such things: which root takes a type, what text comes back through that root, and what payload the exception still carries. The present checks touch each of these but cover only part of it.

The routing checks throw CLocExc_NoEmptyStem, CLocExc_BadRect and CLocExc_BadStaveParamsTrBuf and expect 1, the result for the CLocExc handler. The header derives eleven types from CLocExc, so eight of them have no routing check. The split into two roots is deliberate. Loops over staves and stems catch const CLocExc&, drop one item and go on, while an index guard must not be taken there. If one of the eight types moved to another base, the checks would stay green although those loops would no longer stop it.

CLocExc_BadNum is in a similar position. It is both the root of the four guards and a type that can be thrown itself, for an index outside a candidate list. The four derived guards are expected to give 2, but the root type is not thrown at the handlers at all. I add that case directly under the comment saying that a CLocExc handler never takes the index guards, because it is the same rule.

The texts have a different gap. The rows of the description table call GetDescription on a temporary of the concrete type, so the call never goes through a base reference. A handler for a root has only such a reference. If CLocExc_BadNum and its guards lost both virtual and override, the direct calls would still give the right names. A CLocExc_BadNumStem(256) caught as const CLocExc_BadNum& would then print CLocExc_BadNum(256). A check that throws and reads through the root separates those two situations.

The rectangle row has a smaller blind spot. It uses LRect{0, 5, 0, 9} and expects CLocExc_BadRect(0,5,0,9). Here left and right are both 0, so a formatter that printed right first and left third would give exactly the same text. With LRect{7, 8, 5, 9} the correct text is CLocExc_BadRect(7,8,5,9), while the swapped one would be CLocExc_BadRect(5,8,7,9). The four values differ, so any exchange of members shows. The rectangle is also empty, because 7 is not below 5, and that fits what the exception reports. I keep the old row and put the new one beside it.

For the payload, the present test throws CLocExc_BadNumStem(300) and reads Index() in a handler naming that type. The value is well chosen: 300 narrowed to an unsigned byte becomes 44. However, the other three guards each have their own constructor that forwards the index, and none of those is checked after a catch. I apply the same value to all four, and then read -1 through the root handler, both from a stem guard and from CLocExc_BadNum itself. An index below 0 is as much out of range as one that is too large, and a byte would turn -1 into 255.

I considered repeating the try and catch block for each guard, as the index test does today, but the repetition would bury the values that matter. Two small templates are clearer. TextReadBy throws an exception at a handler for the type given as its template argument and returns the text, and IndexReadBy does the same for the index. They follow the style of HandlerTaking, which is already a template over the thrown type.

Neither helper has a fallback handler. If the named type does not match, the exception leaves the helper and reaches the test framework, which reports the test as failed. That is stricter than returning a special value, which might be mistaken for a real index such as -1. No return statement is needed after the catch either, since the try block always throws.

Another possibility is to give the description table a second callable per row, so that each text is also read through its root. I decide against it because the roots share no base, and each row would have to name its handler again. A short separate test is enough: one plain type, CLocExc_BadRect with its values, and the four guards. The guards matter most here, since their root has a text of its own that could appear by mistake, whereas GetDescription is pure in CLocExc.

The rectangle needs its own test, because Rect() exists only on CLocExc_BadRect and a handler has to name that type to call it. I throw LRect{7, 8, 5, 9} again and compare left, top, right and bottom one by one. LRect declares no equality operator, and four separate checks also show which member is wrong. One try block in one place does not justify a third helper.

None of this requires a change to the exceptions, since the expected values follow from their declarations and from the texts already checked. The index test keeps its name and its check of 300 for CLocExc_BadNumStem, only expressed through the helper. The opening comment of the file speaks of texts and roots alone, so it has to mention what a handler reads as well.

@@ -1,5 +1,5 @@
-// The exceptions of the localizers: their texts, and which handler takes
-// which root.
+// The exceptions of the localizers: their texts, which handler takes which
+// root, and what a handler reads from the exception it takes.
 
 #include "recognition/symbols/loc_exceptions.h"
 
@@ -32,6 +32,9 @@
          "CLocExc_BadStaveParamsTrBufNum(11)"},
         {"bad rect", [] { return CLocExc_BadRect(LRect{0, 5, 0, 9}).GetDescription(); },
          "CLocExc_BadRect(0,5,0,9)"},
+        // Four different values, so that no two sides can change places unnoticed.
+        {"bad rect order", [] { return CLocExc_BadRect(LRect{7, 8, 5, 9}).GetDescription(); },
+         "CLocExc_BadRect(7,8,5,9)"},
         {"no buffers", [] { return CLocExc_BadStaveParamsTrBuf().GetDescription(); },
          "CLocExc_BadStaveParamsTrBuf"},
         {"cut", [] { return CLocExc_BadStaveParamsCut().GetDescription(); }, "CLocExc_BadStaveParamsCut"},
@@ -67,6 +70,27 @@
     }
 }
 
+// The text, and below it the index, that a handler for Handler reads from a
+// thrown exception. An exception that Handler does not match leaves the
+// helper and fails the test.
+template <class Handler, class E> std::string TextReadBy(const E& exception)
+{
+    try {
+        throw exception;
+    } catch (const Handler& e) {
+        return e.GetDescription();
+    }
+}
+
+template <class Handler, class E> int IndexReadBy(const E& exception)
+{
+    try {
+        throw exception;
+    } catch (const Handler& e) {
+        return e.Index();
+    }
+}
+
 TEST(LocExceptions, TheTwoRootsAreCaughtApart)
 {
     // The names do not show the root: CLocExc_BadStaveParamsTrBuf, for missing buffers, belongs to
@@ -75,7 +99,16 @@
     EXPECT_EQ(HandlerTaking(CLocExc_NoEmptyStem()), 1);
     EXPECT_EQ(HandlerTaking(CLocExc_BadRect(LRect{})), 1);
     EXPECT_EQ(HandlerTaking(CLocExc_BadStaveParamsTrBuf()), 1);
+    EXPECT_EQ(HandlerTaking(CLocExc_BadStaveParamsCut()), 1);
+    EXPECT_EQ(HandlerTaking(CLocExc_BadStaveParams()), 1);
+    EXPECT_EQ(HandlerTaking(CLocExc_NoMemory()), 1);
+    EXPECT_EQ(HandlerTaking(CLocExc_NoStemsInBeam()), 1);
+    EXPECT_EQ(HandlerTaking(CLocExc_NoEmptyNote()), 1);
+    EXPECT_EQ(HandlerTaking(CLocExc_NoTakenNote()), 1);
+    EXPECT_EQ(HandlerTaking(CLocExc_NoEmptyNoteTry()), 1);
+    EXPECT_EQ(HandlerTaking(CLocExc_NotRecognizedBeam()), 1);
     // A handler for CLocExc never takes the index guards.
+    EXPECT_EQ(HandlerTaking(CLocExc_BadNum(-3)), 2);
     EXPECT_EQ(HandlerTaking(CLocExc_BadNumStem(3)), 2);
     EXPECT_EQ(HandlerTaking(CLocExc_BadNumStave(64)), 2);
     EXPECT_EQ(HandlerTaking(CLocExc_BadNumNote(16)), 2);
@@ -83,15 +116,40 @@
     EXPECT_EQ(HandlerTaking(CLocLostLocalizerAllocateError()), 3);
 }
 
+TEST(LocExceptions, ARootHandlerReadsTheTextOfTheThrownType)
+{
+    EXPECT_EQ(TextReadBy<CLocExc>(CLocExc_NoEmptyStem()), "CLocExc_NoEmptyStem");
+    EXPECT_EQ(TextReadBy<CLocExc>(CLocExc_BadRect(LRect{7, 8, 5, 9})), "CLocExc_BadRect(7,8,5,9)");
+    // CLocExc_BadNum has a text of its own, which must not stand in for that of a guard.
+    EXPECT_EQ(TextReadBy<CLocExc_BadNum>(CLocExc_BadNumStave(64)), "CLocExc_BadNumStave(64)");
+    EXPECT_EQ(TextReadBy<CLocExc_BadNum>(CLocExc_BadNumStem(256)), "CLocExc_BadNumStem(256)");
+    EXPECT_EQ(TextReadBy<CLocExc_BadNum>(CLocExc_BadNumNote(16)), "CLocExc_BadNumNote(16)");
+    EXPECT_EQ(TextReadBy<CLocExc_BadNum>(CLocExc_BadStaveParamsTrBufNum(11)),
+              "CLocExc_BadStaveParamsTrBufNum(11)");
+}
+
 TEST(LocExceptions, AGuardCarriesItsIndexToAHandlerNamingItsType)
 {
+    // 300 is above 255, so an index narrowed to an unsigned byte would come back as 44 and
+    // fail the check.
+    EXPECT_EQ(IndexReadBy<CLocExc_BadNumStem>(CLocExc_BadNumStem(300)), 300);
+    EXPECT_EQ(IndexReadBy<CLocExc_BadNumStave>(CLocExc_BadNumStave(300)), 300);
+    EXPECT_EQ(IndexReadBy<CLocExc_BadNumNote>(CLocExc_BadNumNote(300)), 300);
+    EXPECT_EQ(IndexReadBy<CLocExc_BadStaveParamsTrBufNum>(CLocExc_BadStaveParamsTrBufNum(300)), 300);
+    // A handler for the root reads the index too, and the sign is kept.
+    EXPECT_EQ(IndexReadBy<CLocExc_BadNum>(CLocExc_BadNumStem(-1)), -1);
+    EXPECT_EQ(IndexReadBy<CLocExc_BadNum>(CLocExc_BadNum(-1)), -1);
+}
+
+TEST(LocExceptions, ABadRectCarriesItsRectangleToAHandlerNamingItsType)
+{
     try {
-        // 300 is above 255, so an index narrowed to an unsigned byte would come back as 44 and
-        // fail the check.
-        throw CLocExc_BadNumStem(300);
-    } catch (const CLocExc_BadNumStem& e) {
-        EXPECT_EQ(e.Index(), 300);
-        return;
+        throw CLocExc_BadRect(LRect{7, 8, 5, 9});
+    } catch (const CLocExc_BadRect& e) {
+        EXPECT_EQ(e.Rect().left, 7);
+        EXPECT_EQ(e.Rect().top, 8);
+        EXPECT_EQ(e.Rect().right, 5);
+        EXPECT_EQ(e.Rect().bottom, 9);
     }
 }
 
